The code that takes in an HTTP answer is harder to follow than it needs to be. The receive loop in ExchangeRequest mixes reading with header tracking, memory reservation and buffer growth, and it keeps the header state in three variables that must agree. The digit check and the conversion from digits to a number are also written out separately for the Content-Length value and for the status code. Please simplify this, so that the loop reads as a loop and decimal numbers are parsed in one place. Results, limits and memory behaviour must stay as they are for callers.

The loop in ExchangeRequest does several jobs at once. It decides how far the answer string grows, receives into it, looks for the end of the header, computes a reservation, tries to obtain that reservation and recovers when memory is short. The actual receiving is one call, and the rest is bookkeeping that surrounds it. A reader who wants to know when the loop ends has to step over all of that first.

The header state is the most awkward part. There are three variables for it: headerEnd, headerSeen and reserved. FindHeaderEnd returns a bool and writes the offset through a reference parameter, so headerEnd has to be declared before the call, and it lives outside the loop although it is used only in the iteration that finds the blank line. The variable reserved is meaningful only after headerSeen has become true, but nothing in the types says so.

The second weakness is the repeated number parsing. ContentLength checks that each character lies between '0' and '9' and accumulates the value by multiplying by ten. AnswerStatus has its own digit lambda with the same range check, applies it to positions 9, 10 and 11, and then computes the hundreds, tens and units by hand. Both are the same operation, namely reading a short run of digits and rejecting anything else.

I start with FindHeaderEnd. It can return std::optional<std::size_t>, holding the offset just past the blank line or nothing. ContentLength already returns an optional for the same kind of question, so this matches the surrounding code. The search itself stays untouched, including the step back of Blank.size() - 1 characters from where the last search ended. That step matters when one receive ends with the first "\r\n" and the next one brings the second.

For numbers I add IsDigit and DecimalNumber beside it. DecimalNumber takes over the rules that ContentLength applies now: an empty text, a text longer than 18 characters or any character that is not a digit gives no value. Eighteen decimal digits always fit in std::uint64_t, so the accumulation needs no overflow check. ContentLength then only has to find the line, trim the value and hand it on.

In AnswerStatus the three digits become DecimalNumber(answer.substr(9, 3)).value_or(0). The substring always has three characters, because the function has already returned 0 for an answer shorter than 12. The value is at most 999, so the cast to int is safe. Zero already means that no status was found, and value_or(0) keeps that meaning without another early return.

Two answers show that the status stays the same. For "HTTP/1.0 204 No Content", the present code passes all checks and computes 2 * 100 + 0 * 10 + 4, which is 204. The new code parses "204" and returns 204. For "HTTP/1.0 20x OK", the present code returns 0 because position 11 is not a digit, and the new code gets no value from "20x" and falls back to 0. A fourth digit, as in "HTTP/1.0 2000", is still refused by the check on position 12, which I keep. That check now runs before the digits are parsed, but both failures return 0, so the order has no effect.

For the loop I move the reservation into ReserveAnswer. It calls AnswerReservation on the header, reserves the string, gives the large-page hint and returns the reservation. The std::bad_alloc handler stays around exactly the same two calls and now returns 0, where the present handler sets reserved to 0. An allocation failure in the later resize is not caught today, and it remains uncaught. I do not want to widen the handler as a side effect of tidying.

The growth rule goes into GrownSize, which takes the filled size, the reservation and the limit. The arithmetic is the same expression as today. Take a header of 200 bytes with a Content-Length of 3000000, under a limit well above that. AnswerReservation gives 200 + 3000000 + 1, which is 3000201. With 1000000 bytes filled, the next size is 1000000 plus ReservedStep, or 1048576, so 2048576. With those filled as well, the sum would be 3097152, and the reservation caps it at 3000201. The present lines and GrownSize both produce these figures.

Inside the loop, one std::optional<std::size_t> named reserved can then replace all three variables. It is empty until the header is in, and afterwards it holds the reservation. One trap here is that 0 is a legitimate reservation: AnswerReservation returns it for an answer without a length where pointers are smaller than 8 bytes, and ReserveAnswer returns it after a failed allocation. The test must therefore be whether the optional holds a value, not whether that value is nonzero. Otherwise the loop would search for the header again after every receive and try a reservation anew at any later blank line. With the optional, !reserved stands exactly where !headerSeen stands now, and value_or(0) gives the growth rule the same number that it gets today before the header is complete.

I considered a small class that owns the string, the filled count and the reservation. It would empty the loop even further, but it would also move the receive call, the size limit and the final trimming into a new type that has a single user. Two free functions are enough, since the remaining state is just the string, filled and reserved. They also fit the helpers already in the unnamed namespace, which are free functions too.

No declaration that other files use has to change. The list request reads exchange.answer and passes it to AnswerStatus, and the upload code calls AnswerStatus directly. Both keep the same signature and the same results. The helpers that I touch or add are internal, and std::optional is already in use here, so no new include is needed.

The comments need some care. The description of FindHeaderEnd must speak of a returned offset instead of a parameter that is set. The explanation of why the answer is zero-filled a step at a time belongs with GrownSize, because the rule lives there now. The note that the answer grows as it comes when memory does not allow the reservation moves to ReserveAnswer for the same reason.

The tests should pin down behaviour through the public functions. For AnswerStatus, useful cases are a normal status, a letter in each of the three digit positions, a fourth digit and an answer of exactly 12 characters. For ExchangeRequest, I would check a header whose blank line is split between two sends, an answer with a correct length, one without a length, and one whose length is not a number. A run with a small maxAnswerBytes should still set cut and deliver exactly that many bytes, provided that none of them is zero. The existing exchange tests already pass such a limit, so they are the natural place for any case that is missing.

@@ -19,15 +19,28 @@
 // The step within a reservation.
 constexpr std::size_t ReservedStep = std::size_t{1} << 20;
 
-/// Whether the blank line that ends the header lies in the first bytes of
-/// answer; the search starts a little before from, where it ended last time.
-/// headerEnd is set to the offset just past the blank line.
-bool FindHeaderEnd(std::string_view answer, std::size_t from, std::size_t& headerEnd) {
+/// The offset just past the blank line that ends the header; none while that
+/// line is not in answer. The search starts a little before from, where it
+/// ended last time.
+std::optional<std::size_t> FindHeaderEnd(std::string_view answer, std::size_t from) {
     constexpr std::string_view Blank = "\r\n\r\n";
     const std::size_t at = answer.find(Blank, from >= Blank.size() ? from - (Blank.size() - 1) : 0);
-    if (at == std::string_view::npos) return false;
-    headerEnd = at + Blank.size();
-    return true;
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + Blank.size();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value of text when it is a plain decimal number of at most 18 digits
+/// (which always fits); none otherwise.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
 }
 
 /// The value of the header's Content-Length line (name in any case, blanks
@@ -42,14 +55,7 @@
         std::string_view line = header.substr(lineStart, lineEnd - lineStart);
         if (line.size() > Name.size() && EqualsIgnoreAsciiCase(line.substr(0, Name.size()), Name)) {
             if (line.back() == '\r') line.remove_suffix(1);
-            const std::string_view value = TrimBlanksAndTabs(line.substr(Name.size()));
-            if (value.empty() || value.size() > 18) return std::nullopt;
-            std::uint64_t length = 0;
-            for (const char c : value) {
-                if (c < '0' || c > '9') return std::nullopt;
-                length = length * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            return length;
+            return DecimalNumber(TrimBlanksAndTabs(line.substr(Name.size())));
         }
         lineStart = lineEnd < header.size() ? lineEnd : std::string_view::npos;
     }
@@ -78,6 +84,29 @@
         return *length >= limit - header.size() ? limit : header.size() + static_cast<std::size_t>(*length) + 1;
     }
     return sizeof(void*) >= 8 ? limit : 0;
+}
+
+/// Reserves answer as its header, the first headerEnd bytes, calls for (see
+/// AnswerReservation). Returns the reservation; 0 when memory does not allow
+/// it, and the answer then grows as it comes.
+std::size_t ReserveAnswer(std::string& answer, std::size_t headerEnd, std::size_t limit) {
+    const std::size_t reservation = AnswerReservation(std::string_view(answer.data(), headerEnd), limit);
+    try {
+        answer.reserve(reservation);
+        platform::PreferLargePages(answer.data(), answer.capacity());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return reservation;
+}
+
+/// The size to which an answer of filled bytes with no room left grows, never
+/// beyond limit. Within the reservation the answer is zero-filled a step at a
+/// time, so that memory is only taken as bytes come.
+std::size_t GrownSize(std::size_t filled, std::size_t reserved, std::size_t limit) {
+    const std::size_t next = filled < reserved ? std::min(filled + ReservedStep, reserved)
+                                               : filled + std::max(ReceiveStep, filled / 2);
+    return std::min(limit, next);
 }
 
 }  // namespace
@@ -138,20 +167,14 @@
     const auto deadline = timeouts.AnswerDeadline();
     std::string& answer = result.answer;
     std::size_t filled = 0;
-    std::size_t headerEnd = 0;
-    bool headerSeen = false;
-    std::size_t reserved = 0;
+    std::optional<std::size_t> reserved;  // holds a value, perhaps 0, once the header is in
     for (;;) {
         if (filled >= maxAnswerBytes) {
             result.cut = true;
             break;
         }
         if (filled == answer.size()) {
-            // Within the reservation the answer is zero-filled a step at a
-            // time, so that memory is only taken as bytes come.
-            const std::size_t next = filled < reserved ? std::min(filled + ReservedStep, reserved)
-                                                       : filled + std::max(ReceiveStep, filled / 2);
-            answer.resize(std::min(maxAnswerBytes, next));
+            answer.resize(GrownSize(filled, reserved.value_or(0), maxAnswerBytes));
         }
         const Connection::Received received =
             connection->ReceiveBefore(answer.data() + filled, answer.size() - filled, deadline);
@@ -161,17 +184,9 @@
         }
         const std::size_t before = filled;
         filled += received.count;
-        if (!headerSeen) {
-            headerSeen = FindHeaderEnd(std::string_view(answer.data(), filled), before, headerEnd);
-            if (headerSeen) {
-                reserved = AnswerReservation(std::string_view(answer.data(), headerEnd), maxAnswerBytes);
-                try {
-                    answer.reserve(reserved);
-                    platform::PreferLargePages(answer.data(), answer.capacity());
-                } catch (const std::bad_alloc&) {
-                    reserved = 0;  // the answer grows as it comes, as far as memory allows
-                }
-            }
+        if (!reserved) {
+            const auto headerEnd = FindHeaderEnd(std::string_view(answer.data(), filled), before);
+            if (headerEnd) reserved = ReserveAnswer(answer, *headerEnd, maxAnswerBytes);
         }
     }
     answer.resize(filled);
@@ -185,11 +200,9 @@
     // "HTTP/" digit "." digit, one blank, three digits, then a blank or the line's end.
     constexpr std::string_view Prefix = "HTTP/";
     if (answer.size() < 12 || answer.substr(0, Prefix.size()) != Prefix) return 0;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(answer[5]) || answer[6] != '.' || !digit(answer[7]) || answer[8] != ' ') return 0;
-    if (!digit(answer[9]) || !digit(answer[10]) || !digit(answer[11])) return 0;
+    if (!IsDigit(answer[5]) || answer[6] != '.' || !IsDigit(answer[7]) || answer[8] != ' ') return 0;
     if (answer.size() > 12 && answer[12] != ' ' && answer[12] != '\r' && answer[12] != '\n') return 0;
-    return (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
+    return static_cast<int>(DecimalNumber(answer.substr(9, 3)).value_or(0));
 }
 
 RequestAnswer ExchangeForStatus(const ServerConfig& server, std::string_view request,
